When a test built on the screen fixture fails, the output gives just the failed check. The fixture quietly ignores typed characters the screen drops, focus moves that do not happen and events that end by an exception. Questions and dialogs nobody scripted also go unmentioned. A failed test should print what did not go through, along with the messages shown, so the cause can be read from the output. A passing test should print none of this, because many tests provoke refusals on purpose. A main screen that does not open should fail its own test and let the others run.

The fixture drives the screen through small steps, and most of those steps have an outcome that it discards. `typeText` calls `TypeChar`, which returns false when a character is dropped, and the lambda throws that result away. `event` returns what `dispatch` reports, yet `typeText` and `loadBudget` ignore it. `focus` does return whether the focus moved, but `loadBudget` calls it as a plain statement. Each of these is harmless while a test passes. When a test fails, they are usually the first thing I want to know.

The platform hides things in the same way. `HeadlessPlatform` answers an unscripted question No or Cancel, ends an unscripted dialog as cancelled, and only notes both in lists. If a test forgets to script the filter dialog, the dialog is cancelled, the budget probably stays unloaded, and the failure shows up much later as an unexpected list of codes. Nothing in that failure points back to the dialog.

The obvious alternative is to turn every refusal into a test failure, and I reject it. Refusals are often the subject of the test: one test types "7-e" into a value cell, and others cancel the filter on purpose. An `ADD_FAILURE` in `typeText` or `focus` would break tests that are correct today. A refusal therefore has to be remembered without judgement and mentioned only if something else has already failed the test.

The natural place for that memory would be a member of the fixture, but that means changing the class declaration for something no derived test needs to see. A list in an unnamed namespace next to the fixture's code does the job. The cost is that it outlives a single test, so the constructor empties it, just as it already resets the module's globals. Tests in one process run one after another, so two fixtures do not normally share the list.

The report belongs at the start of the destructor, because by then the test body and any teardown have run and `HasFailure` gives the verdict. It has to come before the screen is deleted, so that anything shown while closing does not mix with what the test saw. I print it to `std::cout`, because googletest writes its own failure lines to standard output and the two then stay in order. A further `ADD_FAILURE` would also work, but it would count as an additional failure and trigger break-on-failure a second time.

The report is built from blocks, and a block with no entries prints nothing. It covers the steps that did not go through, the unscripted questions, the unscripted dialogs, the number of scripted answers left unused, a progress window still open, and the messages. If all of these are empty, not even the heading appears. `clearMessages` empties only the messages, so a test that clears them midway still gets the other blocks in full.

For `event`, knowing that an exception ended it is not enough, since the text matters too. `dispatch` shows an ordinary exception as an error message, so I compare the number of messages before and after the call and quote the last one if the number grew. A silent abort shows nothing, and if `dispatch` reports it as false, the entry says that there was no message. The return value is still exactly what `dispatch` gave, so tests that check it get the same answer.

Take `typeText("7-e")` on a cell whose key filter drops the minus sign and the letter. Under the present lines three events run, two `TypeChar` calls return false, and nothing records it. Under the new lines the same three events run, and the list gains `character 2 of "7-e" was dropped` and `character 3 of "7-e" was dropped`. I use the position rather than the character, because the text is delivered byte by byte and a single byte of an accented letter would print as garbage. If a character's event throws, both the exception and the dropped character are listed, which is accurate and helps to place the exception.

In `focus`, an unknown control name keeps its recorded failure and its false result. The new entry concerns a control that exists but does not receive the focus, either because it is disabled or because an exit handler threw. `loadBudget` benefits at once, since its moves to `speAno`, `edtVersao` and `pgcOrcamento` all go through `focus`.

`loadBudget` deserves one entry of its own. Leaving the panel is meant to bring up the filter dialog, and if the year or the version is refused earlier, the dialog probably never opens. I compare the size of `modalsRun` before and after the steps. For `loadBudget(2026, 2)` with no dialog run, the list gains `loading budget 2026/2 opened no dialog`. It stays an entry and not a failure, because a test may well load a refused version deliberately.

`openScreen` has a worse problem than silence. When creation leaves no screen, it records a failure and then returns `*form` with `form` null. That is undefined behaviour, and in practice the first use of the screen is likely to crash the process and take the remaining tests with it. Some fixtures open the screen in `SetUp`, so the whole test body would be working on that reference.

Throwing is the only honest way out of a function that promises a reference. `ScriptError` fits because `Application` declares it for faults of a test driving the screens and lets it pass through every event without showing it as a message. By default, googletest catches the exception, fails the current test with its text and goes on to the next one. The text keeps the same opening words and messages. In that case the messages appear twice, once in the exception and once in the report, and I accept that for a rare failure.

To pin this down, I would check that a deliberately failing test with a dropped character and an unscripted dialog prints both, and that the same steps in a passing test print nothing. A second failing test run straight afterwards should not list the first one's entries, which covers the reset in the constructor. The existing tests need no change, since no result they read is different and no refusal becomes a failure.

@@ -4,8 +4,9 @@
  * option store and resets the module state. openScreen starts the loopback server on first use,
  * takes a login token for the host's operator and runs the screen's creation inside an event.
  * Typing, focus changes and filter-dialog answers all go through event, so each runs as one
- * dispatched application event. The destructor deletes the screen, frees released forms and resets
- * the module state again.
+ * dispatched application event. Steps that do not go through are noted, not failed: a refusal is
+ * often what a test is about. The destructor prints those notes when the test failed, then deletes
+ * the screen, frees released forms and resets the module state again.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -20,15 +21,60 @@
 #include "services/ui/TSpinEdit.h"
 #include "services/ui/TWinControl.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The steps of the running test that did not go through, in order. Tests of one process run one
+// after another, so the fixture's constructor empties the list for each of them.
+std::vector<std::string> refusals;
+
+// A titled block of the report with one line per entry; "" when there are no entries.
+std::string block(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string out = title + ":\n";
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+// What a failed check does not tell by itself: the steps that did not go through, what the
+// platform answered without a script, and every message shown. "" when there is nothing to tell.
+std::string failureReport(const HeadlessPlatform& platform) {
+    std::string out = block("steps that did not go through", refusals);
+    out += block("questions without a scripted answer", platform.unscriptedQuestions());
+    out += block("dialogs without a script", platform.unscriptedModals());
+    if (platform.pendingAnswers() > 0)
+        out += "scripted answers left unused: " + std::to_string(platform.pendingAnswers()) + "\n";
+    if (platform.progressVisible())
+        out += "progress window still open: " + platform.progressText() + "\n";
+    const std::string messages = platform.messagesText();
+    if (!messages.empty()) {
+        out += "messages:\n" + messages;
+        if (messages.back() != '\n') out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture() {
     app.setToday(EncodeDate(2026, 5, 10));
     app.setOptionStore(&options);
     // Resets the module's globals so state left behind by an earlier test in the same process does
     // not reach this one.
     initializeModuleState();
+    refusals.clear();
 }
 
 ScreenFixture::~ScreenFixture() {
+    // Printed before the screen goes, so that nothing shown while closing mixes with what the test
+    // saw. Standard output keeps it in order with the failure lines of the test framework.
+    if (HasFailure()) {
+        const std::string report = failureReport(platform);
+        if (!report.empty()) std::cout << "State of the failed test\n" << report << std::flush;
+    }
     // The screen goes before the server it talks to.
     if (frmCalcOrcaOper) delete frmCalcOrcaOper;
     app.freeReleasedForms();
@@ -66,19 +112,34 @@
     host.token = server->loginToken(host.op, host.op);
     event([] { CriaCalcOrcaOper(); });
     form = frmCalcOrcaOper;
-    // When creation left no screen, the messages shown so far go into the failure text to explain
-    // why.
-    if (!form) ADD_FAILURE() << "the screen did not open:\n" << messages();
+    // When creation left no screen, there is nothing to return a reference to, so the exception
+    // ends this test and the next ones still run. The messages shown so far explain why.
+    if (!form) throw ScriptError("the screen did not open:\n" + messages());
     return *form;
 }
 
 bool ScreenFixture::event(const std::function<void()>& action) {
-    return app.dispatch(action);
+    const auto shownBefore = platform.messages().size();
+    const bool finished = app.dispatch(action);
+    if (!finished) {
+        // The exception is known here only by the message shown for it; a silent abort has none.
+        const auto& shown = platform.messages();
+        refusals.push_back(shown.size() > shownBefore
+                               ? "an event ended by an exception: " + shown.back().text
+                               : "an event ended by an exception without a message");
+    }
+    return finished;
 }
 
 void ScreenFixture::typeText(const std::string& text) {
-    for (char c : text)
-        event([&] { form->TypeChar(static_cast<unsigned char>(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool taken = false;
+        event([&] { taken = form->TypeChar(static_cast<unsigned char>(text[i])); });
+        // Noted by position: one byte of an accented letter would not print.
+        if (!taken)
+            refusals.push_back("character " + std::to_string(i + 1) + " of \"" + text +
+                               "\" was dropped");
+    }
 }
 
 bool ScreenFixture::focus(const std::string& controlName) {
@@ -90,6 +151,8 @@
     }
     bool moved = false;
     event([&] { moved = form->FocusControl(control); });
+    // Callers may ignore the result, so a move that did not happen is noted here.
+    if (!moved) refusals.push_back("the focus did not move to " + controlName);
     return moved;
 }
 
@@ -122,6 +185,7 @@
 // Focus moves to each control before its text is set and then away to the page control, so every
 // field is left the way an operator would leave it.
 void ScreenFixture::loadBudget(int year, int version) {
+    const auto dialogsBefore = platform.modalsRun().size();
     focus("speAno");
     event([&] { form->Find<TWinControl>("speAno")->SetFocus(); });
     auto* ano = form->speAno;
@@ -130,4 +194,8 @@
     focus("edtVersao");
     event([&] { versao->SetText(std::to_string(version)); });
     focus("pgcOrcamento");
-}
+    // Leaving the panel asks for the filter; without any dialog the load stopped earlier.
+    if (platform.modalsRun().size() == dialogsBefore)
+        refusals.push_back("loading budget " + std::to_string(year) + "/" +
+                           std::to_string(version) + " opened no dialog");
+}
